A demo author gets no word when a sync track does nothing. A track with keys whose name is misspelt, such as "fad" or "city:Camera.headng", is skipped silently, and a volume key of 80 counts as 1 without comment. When the tracks are read or read again, the demo should print one line for each ignored track with keys. It should also report level keys outside 0 to 1, part keys that select no listed part, parts that the part track never shows, and keys that lie uselessly past the end. Playback and the existing messages must stay as they are.

BindItemChannels walks over every track that tracks_ knows and tries to read each name as PART:ITEM.CHANNEL. When ParseItemChannelName refuses a name, the loop simply continues. That is right for the five tracks Load fetches by name, because "part", "time", "fade", "flash" and "volume" are no item channels. It is wrong for everything else that fails to parse, since the same silent continue swallows a misspelt name.

Two misspellings show the gap. A track called "fad" has no colon, so it fails to parse and is skipped. A track called "city:Camera.headng" has a colon, but it ends in no known channel, so it fails in the same way. Yet "cty:Camera.heading" is reported today, because it parses and then no part carries that name. Whether the author hears of a mistake therefore depends on which half of the name holds it.

Values have the same problem. Clamp01 brings any finite number into 0 to 1 and turns a value that is not finite into 0. An author who thinks in percent and writes 80 on the volume track gets 1 from it. Nothing tells him that the key means something else than he intended, and a later key of 40 also gives 1, so the dip he wanted never sounds.

The part track has its own form of this. PartIndex gives -1 for a value below 0, for a value at or beyond the number of parts, and for a value that is not a number. A value below 0 is the natural way to ask for an empty screen, so I leave it alone. A value at or beyond the count is most likely left over from a manifest that used to list more parts, and that deserves a line.

I want the remarks to come out wherever tracks are read, which means after a load, after a full reload and after the track document is read again. BindItemChannels already goes over all the tracks and already holds the reports about ignored ones. Putting the new remarks into the same loop keeps the reporting together. It also needs no new member function, so the class declaration stays as it is.

The checks themselves become free functions in the anonymous namespace. Each takes a track and what it is measured against, and returns the text of the remark, or an empty string when there is nothing to say. A small lambda in BindItemChannels adds the "track NAME: " prefix and calls ReportOnce. I route the three existing reports through this lambda as well. Their texts come out character for character the same, because only the prefix moves.

The loop has to know which names are fixed, and Load asks for the same names through GetTrack. If the list were written twice, a sixth track could later be added in Load and then be reported as unknown. So the names become constants that both Load and the list use. With that, the loop handles a fixed track first, then an unparsable name, then an item channel as before.

I report an unknown name only when the track has keys. A track without keys moves nothing, so there is nothing to warn about. It may also be a name that an earlier version of the document used, because the SyncTracks object outlives a reload and probably still knows that name. The line for a name without a colon lists the five fixed names and the PART:ITEM.CHANNEL form, and the line for a name with a colon lists the nine channels from kChannelNames.

For levels it is enough to look at the keys. Between two keys the value moves from one to the other with t running from 0 to 1, so it cannot leave the range unless one of the keys does. A volume key of 80 at row 0 gives no output today. With the check the line reads "track volume: 1 key outside 0 to 1, the first at row 0 with value 80, which counts as 1". The 1 comes from Clamp01 itself, so the remark cannot drift from the rule it explains.

Parts that are never shown need more care than a look at the key values. With a step key only the key's own part appears, but any other interpolation passes through the parts in between. I therefore take the span between two such keys and mark every index in it, with values below 0 starting at part 0 and values beyond the count ending at the last part. Take three parts a, b and c, with step keys of value 0 at row 0 and value 3 at row 64. The demo then says that 1 key is without a part, and that no key shows part "b" (1), "c" (2). If the first key is linear instead, both parts count as shown and only the first remark remains.

Keys past the end also need a precise rule, because some of them still matter. The first key beyond the end shapes what is heard or seen when the key before it lies inside the demo and moves toward it. It also matters when it is the track's very first key, since its value holds from the start. A key exactly on the end row is a common closing mark, so I do not count it. With an end at row 256 and linear keys at 0, 240, 300 and 400, the key at 300 is still used, and the line speaks of 1 key with row 400 as the first. EndRow supplies the row, and a result of 0 is treated as no end.

Two tracks can be useless as a whole. A volume track in a demo whose manifest names no music has nothing to act on, and a time track means nothing when every part is a picture. In both cases I print one line saying that the track is ignored and leave out the finer remarks, which would only distract. I count parts from manifest_ and not from parts_, because the remark talks about what the manifest lists, and parts_ may hold fewer entries if a load stopped halfway.

ReportOnce already remembers key and line together, so reading the same tracks again does not repeat a remark. Because the line holds the number of keys, correcting one of two bad keys prints a new line for the one that is left. Keys that an editor sends while frames are drawn are not examined as they arrive. That is deliberate, because a value in the middle of being typed would otherwise fill the output.

A test should load a demo without music whose document holds "fad", "city:Camera.headng" and a volume track, and expect one line for each. It should pin the level line for a fade key of 80, the part line for a value equal to the part count, and silence for a part value of -1. The past-end rule needs a linear and a step variant, plus a key exactly on the end row. A second reading of the same document should add nothing. The result of DrawFrame should be the same with and without the questionable keys' remarks, because none of the new functions changes a track, a part or the clock.

@@ -4,13 +4,18 @@
  * DrawFrame updates the tracks from the clock, works out the frame's row and uses that one row for
  * volume, part, item channels, fade and flash, so that they agree. The reloads read the files
  * again but keep the same tracks object, then bind the item channels anew. Bindings are tied to
- * the scenes, so Reload and the destructor clear them before touching the parts.
+ * the scenes, so Reload and the destructor clear them before touching the parts. Binding goes
+ * through all the tracks, so it also reports what has no effect: tracks with keys that nothing
+ * reads, and keys that are clamped, select no part or lie past the end. Remarks change nothing.
  */
 #include "syncdemo/sync_demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "actions/music_channels.h"
@@ -32,9 +37,165 @@
 // the fraction of a row stops just short of a whole row.
 constexpr double kEndTolerance = 1e-3;
 
+// The tracks read under a fixed name. Any other track has to name an item channel. A track added
+// here belongs in kFixedTracks too, or it is reported as unknown.
+constexpr const char* kPartTrack = "part";
+constexpr const char* kTimeTrack = "time";
+constexpr const char* kFadeTrack = "fade";
+constexpr const char* kFlashTrack = "flash";
+constexpr const char* kVolumeTrack = "volume";
+constexpr std::array<const char*, 5> kFixedTracks = {
+    kPartTrack, kTimeTrack, kFadeTrack, kFlashTrack, kVolumeTrack,
+};
+
 // NaN has to be caught apart, since the comparisons in std::clamp do not stop it. Infinity becomes
 // 0 as well, not 1.
 double Clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The remarks on tracks. Each function below whose name ends in Remark gives the text that follows
+// "track NAME: ", or an empty string when there is nothing to say.
+
+bool IsFixedTrack(const std::string& name) {
+    return std::any_of(kFixedTracks.begin(), kFixedTracks.end(), [&](const char* fixed) { return name == fixed; });
+}
+
+// 80 and not 80.000000, 0.5 and not 0.500000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+template <size_t N>
+std::string Listed(const std::array<const char*, N>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many keys of a track fail a test, and the first of them.
+struct KeyTally {
+    size_t count = 0;
+    const synctrack::Key* first = nullptr;
+};
+
+template <typename Test>
+KeyTally TallyKeys(const synctrack::Track& track, Test test) {
+    KeyTally tally;
+    for (const synctrack::Key& key : track.Keys()) {
+        if (!test(key)) continue;
+        if (tally.first == nullptr) tally.first = &key;
+        ++tally.count;
+    }
+    return tally;
+}
+
+std::string FirstKeyText(const KeyTally& tally) {
+    return "the first at row " + std::to_string(tally.first->row) + " with value " + NumberText(tally.first->value);
+}
+
+// For a name that is neither fixed nor an item channel's.
+std::string UnknownNameRemark(const std::string& name) {
+    if (name.find(':') == std::string::npos)
+        return "not a track the demo reads (" + Listed(kFixedTracks) + " or PART:ITEM.CHANNEL); the track is ignored";
+    return "not of the form PART:ITEM.CHANNEL with a channel of " + Listed(kChannelNames) + "; the track is ignored";
+}
+
+// Levels run from 0 to 1. Looking at the keys is enough: between two keys the value stays between
+// theirs. The test is written so that a value that is not a number fails it.
+std::string LevelRemark(const synctrack::Track& track) {
+    const KeyTally tally =
+        TallyKeys(track, [](const synctrack::Key& key) { return !(key.value >= 0.0f && key.value <= 1.0f); });
+    if (tally.count == 0) return {};
+    return CountText(tally.count, "key") + " outside 0 to 1, " + FirstKeyText(tally) + ", which counts as " +
+           NumberText(Clamp01(tally.first->value));
+}
+
+// A value below 0 is the way to show no part on purpose and is left alone.
+std::string NoSuchPartRemark(const synctrack::Track& track, size_t count) {
+    const KeyTally tally = TallyKeys(
+        track, [count](const synctrack::Key& key) { return !(key.value < 0.0f) && PartIndex(key.value, count) < 0; });
+    if (tally.count == 0) return {};
+    return CountText(tally.count, "key") + " without a part, " + FirstKeyText(tally) + "; the manifest lists " +
+           CountText(count, "part") + ", counted from 0";
+}
+
+// A step key shows its own part only. Any other key moves on to the next one's value, and the
+// parts it passes on the way count as shown.
+std::string NeverShownRemark(const synctrack::Track& track, const Manifest& manifest) {
+    const size_t count = manifest.parts.size();
+    const std::vector<synctrack::Key>& keys = track.Keys();
+    std::vector<bool> shown(count, false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double value = keys[i].value;
+        const bool moves = i + 1 < keys.size() && keys[i].interpolation != synctrack::Interpolation::Step;
+        const double next = moves ? static_cast<double>(keys[i + 1].value) : value;
+        const double low = std::min(value, next);
+        const double high = std::max(value, next);
+        const int first = low < 0.0 ? 0 : PartIndex(low, count);
+        const int last = high >= static_cast<double>(count) ? static_cast<int>(count) - 1 : PartIndex(high, count);
+        if (first < 0) continue;
+        for (int index = first; index <= last; ++index) shown[static_cast<size_t>(index)] = true;
+    }
+    std::string list;
+    for (size_t index = 0; index < count; ++index) {
+        if (shown[index]) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + manifest.parts[index].name + "\" (" + std::to_string(index) + ")";
+    }
+    return list.empty() ? list : "no key shows part " + list;
+}
+
+// Keys past the end row that no frame depends on. A key on the end row itself is taken as a
+// closing mark. An end of 0 is no end.
+std::string PastEndRemark(const synctrack::Track& track, uint32_t end) {
+    if (end == 0) return {};
+    const std::vector<synctrack::Key>& keys = track.Keys();
+    auto key = std::find_if(keys.begin(), keys.end(), [end](const synctrack::Key& k) { return k.row > end; });
+    if (key == keys.end()) return {};
+    // The first one past the end still matters when the value moves toward it before the end, or
+    // when it is the track's first key, whose value holds from the start.
+    const bool used = key == keys.begin() || (std::prev(key)->row < end &&
+                                              std::prev(key)->interpolation != synctrack::Interpolation::Step);
+    if (used) ++key;
+    if (key == keys.end()) return {};
+    const size_t count = static_cast<size_t>(keys.end() - key);
+    return CountText(count, "key") + " past the demo's end at row " + std::to_string(end) + ", the first at row " +
+           std::to_string(key->row) + "; playback never reaches " + (count == 1 ? "it" : "them");
+}
+
+// All there is to say about a track of kFixedTracks; some of the texts may be empty. A track that
+// is ignored as a whole gets that one remark only.
+std::vector<std::string> FixedTrackRemarks(const synctrack::Track& track, const Manifest& manifest, uint32_t end) {
+    std::vector<std::string> remarks;
+    if (track.Empty()) return remarks;
+    const std::string& name = track.Name();
+    if (name == kPartTrack) {
+        remarks.push_back(NoSuchPartRemark(track, manifest.parts.size()));
+        remarks.push_back(NeverShownRemark(track, manifest));
+    } else if (name == kTimeTrack) {
+        const bool anyScene = std::any_of(manifest.parts.begin(), manifest.parts.end(),
+                                          [](const PartEntry& part) { return part.kind == PartKind::Scene; });
+        if (!anyScene) {
+            remarks.push_back("no part is a scene; the track is ignored");
+            return remarks;
+        }
+    } else if (name == kVolumeTrack && manifest.music.empty()) {
+        remarks.push_back("the demo has no music; the track is ignored");
+        return remarks;
+    } else {
+        remarks.push_back(LevelRemark(track));
+    }
+    remarks.push_back(PastEndRemark(track, end));
+    return remarks;
+}
 
 }  // namespace
 
@@ -61,7 +222,8 @@
 
 void SyncDemo::ReportOnce(const std::string& key, const std::string& line) {
     // Key and line are remembered together, so binding again after a reload does not repeat a
-    // warning, but the same track with a new reason is reported.
+    // warning, but the same track with a new reason is reported. A remark that counts keys is new
+    // once the count or its first key differs.
     if (reported_.insert(key + "\n" + line).second) Report(line);
 }
 
@@ -131,11 +293,11 @@
     tracks_ = std::make_unique<synctrack::SyncTracks>(messages_);
     // These five pointers are fetched here and not again: the reloads read new keys through the
     // same SyncTracks object. Code that replaces tracks_ has to fetch them anew.
-    partTrack_ = &tracks_->GetTrack("part");
-    timeTrack_ = &tracks_->GetTrack("time");
-    fadeTrack_ = &tracks_->GetTrack("fade");
-    flashTrack_ = &tracks_->GetTrack("flash");
-    volumeTrack_ = &tracks_->GetTrack("volume");
+    partTrack_ = &tracks_->GetTrack(kPartTrack);
+    timeTrack_ = &tracks_->GetTrack(kTimeTrack);
+    fadeTrack_ = &tracks_->GetTrack(kFadeTrack);
+    flashTrack_ = &tracks_->GetTrack(kFlashTrack);
+    volumeTrack_ = &tracks_->GetTrack(kVolumeTrack);
     OpenTracks(files);
     BindItemChannels();
     return true;
@@ -171,28 +333,41 @@
 
 void SyncDemo::BindItemChannels() {
     bindings_.clear();
+    const auto remark = [this](const synctrack::Track& track, const std::string& text) {
+        if (!text.empty()) ReportOnce(track.Name(), "track " + track.Name() + ": " + text);
+    };
+    // The clock and the manifest are those of the demo just read, so the end is the one it will
+    // play to. Keys an editor sends while frames are drawn are not looked at here.
+    const uint32_t end = EndRow();
     for (const synctrack::Track* track : tracks_->Tracks()) {
+        const std::string& trackName = track->Name();
+        if (IsFixedTrack(trackName)) {
+            for (const std::string& text : FixedTrackRemarks(*track, manifest_, end)) remark(*track, text);
+            continue;
+        }
         ItemChannelName name;
-        if (!ParseItemChannelName(track->Name(), &name)) continue;
-        const std::string& trackName = track->Name();
+        if (!ParseItemChannelName(trackName, &name)) {
+            // Without keys there is nothing to ignore; it may be a name the document has dropped.
+            if (!track->Empty()) remark(*track, UnknownNameRemark(trackName));
+            continue;
+        }
         const int part = parts_.Find(name.part);
         if (part < 0) {
-            ReportOnce(trackName, "track " + trackName + ": no part named \"" + name.part +
-                                      "\" in the manifest; the track is ignored");
+            remark(*track, "no part named \"" + name.part + "\" in the manifest; the track is ignored");
             continue;
         }
         LoadedPart& loaded = parts_[static_cast<size_t>(part)];
         if (!loaded.scene) {
-            ReportOnce(trackName, "track " + trackName + ": part \"" + name.part +
-                                      "\" is a picture, without items; the track is ignored");
+            remark(*track, "part \"" + name.part + "\" is a picture, without items; the track is ignored");
             continue;
         }
         std::string why;
         ItemChannel channel(*loaded.scene, name, &why);
         if (!channel.Found()) {
-            ReportOnce(trackName, "track " + trackName + ": " + why + "; the track is ignored");
+            remark(*track, why + "; the track is ignored");
             continue;
         }
+        remark(*track, PastEndRemark(*track, end));
         Binding binding;
         binding.track = &tracks_->GetTrack(trackName);  // the editor is asked for it too
         binding.part = part;
